The character text tests load into slot 0 of a single slot, so a reader that ignored the requested slot would still pass. Let a test choose the slot and slot count, and check that a bone's linked vertices land in the requested slot.

The fixture's `Read` helper passes the literals 0 and 1 to `ReadCharacterText` for `slot` and `slotCount`. With those values, a reader that honours the slot and one that always writes to the first binding give the same result. A skeleton whose bones carry several geometry slots is a normal use of the loader, since its interface takes both numbers and each `SkeletonBone` holds a vector of `SkinBinding`. The tests have no way to ask for that through the helper.

I give `Read` two more parameters at the end, `slot` defaulting to 0 and `slotCount` defaulting to 1. Calls that leave them out pass the same values to the reader as today. I prefer this to calling `ReadCharacterText` directly from the new test, because that would repeat the stream set-up and the directory and file names. A separate test also reads better here than a slot column in a table of cases, where only one row would use it.

The new test reads a skeleton with the bone Hip, a node with two vertices, and a `LinkedXform` that links vertex 1 to Hip. It asks for slot 1 of 2. Through the present helper the same text can be read only with slot 0 of 1, so index 1 belongs in `bindings[0]` and no second binding is requested. With the new arguments, `bindings` should have two entries, `bindings[0].vertexIndices` should be empty and `bindings[1].vertexIndices` should hold just 1. A reader that always used the first slot would fail both of the last two checks.

The size of `bindings` has to be asserted before it is indexed, so that a wrong count stops the test instead of reading past the vector. The test also takes the root bone from the loader and holds it, which keeps Hip alive during the checks. I expect two bindings because `AllocateBindings` is documented to give the bones `n` empty ones, and the loader probably calls it with the slot count. The opening comment lists what the tests look at, so it has to mention the slot as well.

@@ -2,8 +2,9 @@
  * Feeds small handwritten texts through ReadCharacterText and checks what the loader, the bone
  * table and the model cache hold afterwards. The constants and TextNode supply valid pieces that
  * the cases join in different orders, extend or cut short. One test walks a table of texts that
- * load or fail; the others look at faces left out with a log line and at matrices chained through
- * the skeleton. The numbers are small enough for expected values to be worked out by hand.
+ * load or fail; the others look at faces left out with a log line, at the slot that takes a bone's
+ * vertices and at matrices chained through the skeleton. The numbers are small enough for expected
+ * values to be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,12 @@
     }
     // The stream is given the name data\soldier.poz although no file is opened; that name turns up
     // in log lines. The bones go to the fixture's table unless the caller passes its own.
+    // The character has one slot, and the text fills it, unless the caller says otherwise.
     bool Read(CharacterLoader& loader, const std::string& text, bool readSkeleton,
-              SkeletonBoneTable* table = nullptr) {
+              SkeletonBoneTable* table = nullptr, int32_t slot = 0, int32_t slotCount = 1) {
         std::istringstream in(text);
         return loader.ReadCharacterText(in, KvString("data\\"), KvString("data\\soldier.poz"),
-                                        table ? table : &mTable, 0, 1, readSkeleton);
+                                        table ? table : &mTable, slot, slotCount, readSkeleton);
     }
     static bool TableEmpty(const SkeletonBoneTable& table) {
         for (int32_t slot = 0; slot < table.GetSize(); ++slot) {
@@ -223,6 +225,22 @@
         log.Contains("CharacterLoader: 2 faces of data\\soldier.poz name a material, vertex or attribute "
                      "that was not read, and are left out"))
         << log.Text();
+}
+
+// Hip's vertex belongs to the second of two slots, and the first slot stays empty.
+TEST_F(CharacterTextTest, LinkedVerticesGoToTheSlotAskedFor) {
+    CharacterLoader loader(2);
+    ASSERT_TRUE(Read(loader,
+                     std::string(kTextSkeleton) + kTextMaterial +
+                         TextNode("0 0 0", "2 0 0 0 1 1 1", "LinkedXform { Hip: VertexGroup { 1 } }"),
+                     true, nullptr, 1, 2));
+    // Holding the root keeps Hip alive.
+    std::unique_ptr<SkeletonBone> root = loader.TakeRootBone();
+    SkeletonBone* hip = mTable.Get(KvString("Hip"));
+    ASSERT_NE(hip, nullptr);
+    ASSERT_EQ(hip->bindings.size(), 2u);
+    EXPECT_TRUE(hip->bindings[0].vertexIndices.empty());
+    EXPECT_EQ(hip->bindings[1].vertexIndices, std::vector<int32_t>{1});
 }
 
 // Root turns and moves by 1 2 3, Hip moves by 10 along x, and Leg has a matrix that stops after
